The editor gallery always writes its full set of pictures, and it accepts exactly one argument, the folder. Someone working on the image editor alone still has every other picture shown, grabbed and overwritten on each run. Let the command line name the pictures wanted after the folder, where the beginning of a picture's name is enough, so that one name can stand for a group. With no names given, the full set is still written as today. A name that fits no picture should be reported on stderr and make the exit status 1, so that a typing mistake is noticed.

The program takes its whole input from one check, `argc != 2`: anything but a single folder prints the usage line and returns 2. After that, each picture goes through the `save` lambda, which shows the dialog, grabs it and writes a PNG named after its `name` argument. Nothing between the command line and `save` can say that a picture is not wanted, so a person who is changing one editor gets the full set rewritten each time.

The picture names already exist, since they are the file names without `.png`, and a person who uses the gallery knows them from the folder. I therefore select by those names and do not invent a second vocabulary of editor keywords. Matching the beginning of the name makes groups come for free: `colour_editor` covers `colour_editor_red` and its siblings, while the longer name picks just that one. The cost is that a picture whose name is itself the beginning of another one cannot be chosen alone. I accept that for a tool whose output is looked at by a person. The match is `QString::startsWith`, which is case sensitive, like the names themselves.

The right place for the decision is the start of `save`, because each picture passes through it with its name. The alternative is a condition around each form in `main`, which would also avoid building forms that are not shown. That would repeat the names and make it easy to forget the condition when a new picture is added. With the check in `save`, an unwanted form is still constructed, but it is not shown, grabbed or written, and a picture added later through `save` is selectable without further work.

Two inputs show the difference. `editor-gallery out image_editor` has `argc` equal to 3, so today it prints the usage line, returns 2 and writes nothing. Afterwards `wanted` holds one entry, `image_editor`. The final `save(image, ...)` call matches it and writes `image_editor.png`, and a name such as `colour_editor_red` does not match and is skipped. If the file is written, the exit status is 0.

`editor-gallery out image_edtor`, with a letter missing, must not look like a success. Without extra care it would write no picture and return 0, which is worse than the refusal given today. So each requested name carries a `found` flag, and after the last picture any name still not found is printed to stderr and counted in `failures`, which gives status 1. I report this at the end because the names are known only from the `save` calls. A separate list of valid names, checked up front, could drift away from those calls. It also fits how failed pictures are treated: they do not stop the run, so the correctly spelled names on the same command line still get their pictures.

One detail in the matching loop matters. It must not stop at the first name that fits. With `colour_editor colour_editor_red`, the red picture begins with both names. Stopping early would leave the second one unmarked, and it would be reported as matching nothing although its picture was written. The loop therefore goes through all entries and marks each one that fits.

With only a folder, `wanted` is empty, `isWanted` returns true for each picture, and the closing loop has nothing to report, so output and exit status stay as they are. With no folder at all, the usage line still appears with status 2, now mentioning the optional names. The one behaviour that changes for an existing command line is that extra arguments, refused until now, are read as names. The comment on `failures` also has to say that an unmatched name affects the exit status.

A check by hand should cover a folder alone, one full name, a shared beginning such as `colour_editor`, the overlapping pair above, and a misspelled name next to a good one. The last case should write the good picture, name only the misspelled one and return 1.

@@ -3,7 +3,11 @@
 // formatted text with the caret in an indented paragraph, the text editor
 // and the image editor.
 //
-//   editor-gallery FOLDER
+//   editor-gallery FOLDER [NAME...]
+//
+// With NAMEs, only the pictures whose names begin with one of them are
+// written: "colour_editor" gives all the colours, "colour_editor_red" just
+// the red one. A NAME that no picture begins with is reported.
 #include "designer/colour_editor.h"
 #include "designer/image_editor.h"
 #include "designer/rich_text_editor.h"
@@ -15,6 +19,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,19 +39,46 @@
     "\\plain\\f0\\fs20 A bullet\\par",
     "\\pard\\qr\\plain\\f0\\fs20 Set right\\par}"};
 
+// A NAME of the command line, and whether some picture's name begins with it.
+struct TWantedName {
+    QString name;
+    bool found;
+};
+
+// Whether to write the picture: always when no NAME was given, else when its name begins with
+// one of them. Marks every NAME that fits, not just the first, so that overlapping ones such as
+// "colour_editor" and "colour_editor_red" both count as found.
+bool isWanted(const QString& picture, std::vector<TWantedName>& wanted)
+{
+    bool result = wanted.empty();
+    for (TWantedName& entry : wanted) {
+        if (picture.startsWith(entry.name)) {
+            entry.found = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor-gallery FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: editor-gallery FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Failed pictures do not stop the run; they only make the exit status 1.
+    std::vector<TWantedName> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(TWantedName{QString::fromLocal8Bit(argv[i]), false});
+    // Failed pictures and NAMEs without a picture do not stop the run; they only make the exit
+    // status 1.
     int failures = 0;
     const auto save = [&](QWidget& dialog, const QString& name) {
+        if (!isWanted(name, wanted))
+            return;
         dialog.show();
         if (!dialog.grab().save(folder.filePath(name + u".png")))
             ++failures;
@@ -85,5 +117,12 @@
     picture.fill(QColor(40, 120, 200));
     TImageEditorForm image(TPicture::fromImage(picture), TImageLoadMode::AllPictures);
     save(image, QStringLiteral("image_editor"));
+
+    for (const TWantedName& entry : wanted) {
+        if (!entry.found) {
+            std::fprintf(stderr, "no picture's name begins with %s\n", qPrintable(entry.name));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
